Resizing one-channel 16-bit images with linear interpolation uses vectors only on processors with AVX2. On a processor that has just SSE2, SSE4 or plain AVX, widening the source row, blending its columns and blending two rows all go one pixel at a time, although those processors have registers for two or four doubles. Have these three steps use the vectors that each vector level offers, so that older processors also benefit. Pixel values must stay exactly as they are at every level, including ties in rounding, and the plain variant without vectors should keep its scalar loops.

The three inner steps of this resize are widening a source row to doubles, blending neighbouring columns, and blending two rows into destination pixels. Each has a vector loop followed by a scalar loop for the remainder, and each vector loop stands under `#if ORV_HAVE_INT256`. A build without AVX2 therefore compiles only the scalar loops, and the remainder loop becomes the whole loop.

That condition is stricter than the arithmetic requires. The calculations are in double, and no step computes on 256-bit integers. `Four` is a vector of four doubles, which AVX already has. With SSE2 there are registers of two doubles, and the same formula works on them. The integers appear only at the ends, where pixels are widened and where results are packed, and four 32-bit integers fit in a 128-bit register.

I could simply relax the three conditions to `ORV_HAVE_FLOAT256`. That would help plain AVX, but it would leave every SSE level scalar. It would also fail for the row blend, because the `store_as` overload that takes eight doubles to 16-bit pixels is itself available only with AVX2. The condition I want is `ORV_HAVE_VECTORS`, with the width taken from the level.

For the width I use `simd::widest<double>` under the local name `Wide`. It holds four lanes from AVX on and two before that. The column loop can then be written once in terms of `Wide::N`. A second complete copy of each loop for SSE would also work, but the formula `a + (b - a) f` would then exist in three versions per step, and these would have to be kept equal by hand. I prefer to confine the differences between levels to three small helpers.

The first helper, `widen_four`, turns four pixels into four doubles. With AVX it uses the same `load_as` conversion as today. Below AVX it first widens the pixels to four 32-bit integers, then converts the lower two and the upper two separately. Every 16-bit value is exact in a double, so both routes give the values of the scalar `static_cast<double>`. It reads exactly four pixels, and the loop condition `i + 4 <= inner` stays, so no pixel beyond `inner` is touched.

The second helper, `neighbours_at`, collects the left and right pixel for each position. With four lanes it keeps the present arrangement, where positions 0 and 2 share one register and positions 1 and 3 share the other, because the unpack instructions work within each 16 bytes. With two lanes, each position loads its own pair, and `even_of` and `odd_of` separate left from right. Both forms load only the indexed double and the next one, as the scalar loop does, so the fetched row needs no extra length.

The third helper, `blend_four`, blends four pixels of two rows and rounds them to integers. With AVX one conversion gives all four. Below AVX, two conversions give two integers each, and their lower halves are joined. `blend_rows` then packs two groups of four into eight pixels, so it keeps its step of eight at every vector level. AVX2 also goes through this path, since its arithmetic and its packing are already of this shape and a separate branch would gain nothing.

The bits have to remain equal, so I check each operation. The horizontal difference of two pixels times a float fraction is exact in double, as the existing comment says, so the number of lanes cannot matter there. The vertical product can be inexact, but the vector form performs the same subtraction, multiplication and addition in the same order and in the same precision as the scalar line.

Rounding is the place where a difference could most easily slip in. The scalar line goes through `to_pixel`, which rounds to the nearest integer with ties to even. The vector conversions follow the current rounding mode, and the `FloatControl` object in `ResizeLinear_16u_C1` sets that to nearest for the duration of the call. The older levels now depend on it in a second way, so I note that beside the object.

Take an upper value of 1000, a lower value of 2001 and a vertical fraction of 0.5. Today an SSE2 build computes 1500.5 in the scalar line and stores 1500, because the tie goes to the even number. Under the new loop the lane also holds 1500.5, and the conversion gives 1500. With 1001 and 2002 both forms reach 1501.5 and store 1502. A conversion that truncated would give 1501 there, so this second pair is a good test value.

For the amount of work, consider a tile 13 pixels wide on SSE2. The column blend takes 13 scalar steps today; it will take six steps of two positions and one scalar step. The row blend also takes 13 scalar steps today; it will take one step of eight pixels and five scalar ones. With plain AVX the column blend takes three steps of four and one scalar step. A tile narrower than eight pixels still uses the scalar row loop, exactly as it does with AVX2 now.

Packing needs one more check. The `pack` function expects integers from 0 to 65535. Between two 16-bit pixels with a fraction from 0 to 1, a blended value can leave that range by no more than a rounding error in the last digits of a double, and rounding to an integer removes it. No clamp is therefore needed before the pack. The destination is stored with an unaligned instruction, because a tile can start at any pixel.

The plain variant must still compile. `Wide`, the helpers and the intrinsics all stand under `ORV_HAVE_VECTORS`, so that build sees none of them and keeps its scalar loops. The signature of the function, its checks and the layout of its work buffer are not involved. The intrinsics themselves come in through the vector headers that the file already uses, so no new include is needed.

A test should run every level that the processor supports against the plain variant and require equal pixels. Widths from 1 to about 20 cover each combination of vector steps and remainder. The pixels should include 0, 65535 and the tie pairs above, and the tiles should start at several offsets so that loads and stores are unaligned. Both borders belong in it, because the replicated columns surround the part that is now widened by vectors. A host rounding mode other than nearest, set before the call, would confirm that the vector conversions really run under `FloatControl`.

@@ -4,6 +4,10 @@
  * one of two row slots. Each pair of slots is then blended vertically into a destination row.
  * Slots are chosen by the parity of the source row, so rows r and r + 1 never share one, and a row
  * used by consecutive destination rows is blended only once.
+ *
+ * Levels with vectors work on four doubles at a time from AVX on and on two before it. Their loops give the
+ * same bits as the scalar ones that finish each row: they take the same steps in double and round to the
+ * nearest integer, ties to even, as to_pixel() does.
  */
 #include "image/resize/resize_linear.h"
 
@@ -24,7 +28,24 @@
 namespace {
 
 using std::uint16_t;
-using Four = simd::vec<double, 4>;
+
+#if ORV_HAVE_VECTORS
+// As many doubles as a register of the level holds: four or two.
+using Wide = simd::widest<double>;
+
+// Four pixels as doubles, which is exact.
+ORV_INLINE void widen_four(const uint16_t* pixels, double* out)
+{
+#if ORV_HAVE_FLOAT256
+    simd::store(out, simd::load_as<Wide>::from(pixels));
+#else
+    const __m128i four = simd::load_as<simd::vec<simd::s32, 4>>::from(pixels).v;
+    // Each conversion takes the lower two integers, so the upper two are moved down for the second.
+    simd::store(out, Wide{_mm_cvtepi32_pd(four)});
+    simd::store(out + 2, Wide{_mm_cvtepi32_pd(_mm_unpackhi_epi64(four, four))});
+#endif
+}
+#endif
 
 // The source row as doubles, from column `first` on; columns outside the limits repeat the nearest.
 void fetch_line(const uint16_t* line, int first, std::ptrdiff_t span, int low, int high, double* out)
@@ -37,29 +58,46 @@
     // int.
     const std::int64_t to_edge = std::int64_t{high} - first + 1;
     const std::ptrdiff_t inner = to_edge < span ? static_cast<std::ptrdiff_t>(to_edge) : span;
-#if ORV_HAVE_INT256
-    for (; i + 4 <= inner; i += 4) {
-        simd::store(out + i, simd::load_as<Four>::from(line + first + i));
-    }
+#if ORV_HAVE_VECTORS
+    for (; i + 4 <= inner; i += 4) widen_four(line + first + i, out + i);
 #endif
     for (; i < inner; ++i) out[i] = static_cast<double>(get(line + first + i));
     // Columns past high repeat the pixel at high.
     for (; i < span; ++i) out[i] = static_cast<double>(get(line + high));
 }
 
+#if ORV_HAVE_VECTORS
+// The pixels at consecutive positions and the ones right of them, a lane per position.
+struct Neighbours {
+    Wide left, right;
+};
+
+ORV_INLINE Neighbours neighbours_at(const double* at, const int* index)
+{
+#if ORV_HAVE_FLOAT256
+    // Positions 0 and 2 share a register, because lanes are unpacked within each 16 bytes.
+    const Wide even = simd::load_halves(at + index[0], at + index[2]);
+    const Wide odd = simd::load_halves(at + index[1], at + index[3]);
+#else
+    const Wide even = simd::load<Wide>(at + index[0]);
+    const Wide odd = simd::load<Wide>(at + index[1]);
+#endif
+    return {even_of(even, odd), odd_of(even, odd)};
+}
+#endif
+
 // a + (b - a) f between neighbours of a row. The difference of two pixels times a float is exact in double.
 void blend_columns(const double* row, const int* index, const float* fractions, int first, std::ptrdiff_t width,
                    double* out)
 {
     std::ptrdiff_t x = 0;
-#if ORV_HAVE_INT256
+#if ORV_HAVE_VECTORS
     // Shifting by first lets the plan's absolute indices address the fetched row directly.
     const double* const at = row - first;
-    for (; x + 4 <= width; x += 4) {
-        const Four p02 = simd::load_halves(at + index[x], at + index[x + 2]);
-        const Four p13 = simd::load_halves(at + index[x + 1], at + index[x + 3]);
-        const Four a = even_of(p02, p13), b = odd_of(p02, p13);
-        simd::store(out + x, a + (b - a) * simd::load_as<Four>::from(fractions + x));
+    for (; x + Wide::N <= width; x += Wide::N) {
+        const Neighbours pixels = neighbours_at(at, index + x);
+        const Wide f = simd::load_as<Wide>::from(fractions + x);
+        simd::store(out + x, pixels.left + (pixels.right - pixels.left) * f);
     }
 #endif
     for (; x < width; ++x) {
@@ -68,16 +106,34 @@
     }
 }
 
+#if ORV_HAVE_VECTORS
+// Four pixels between two rows, as the nearest integers; ties go to even under FloatControl.
+ORV_INLINE simd::vec<simd::s32, 4> blend_four(const double* upper, const double* lower, Wide f)
+{
+    const auto lanes_from = [&](int i) {
+        const Wide a = simd::load<Wide>(upper + i);
+        return a + (simd::load<Wide>(lower + i) - a) * f;
+    };
+#if ORV_HAVE_FLOAT256
+    return {_mm256_cvtpd_epi32(lanes_from(0).v)};
+#else
+    // Each conversion leaves two integers in the lower half of its register.
+    return {_mm_unpacklo_epi64(_mm_cvtpd_epi32(lanes_from(0).v), _mm_cvtpd_epi32(lanes_from(2).v))};
+#endif
+}
+#endif
+
 void blend_rows(const double* upper, const double* lower, double f, std::ptrdiff_t width, uint16_t* dst)
 {
     std::ptrdiff_t x = 0;
-#if ORV_HAVE_INT256
-    // Between pixels of 16 bits lies nothing that would have to be clamped.
-    const auto four = [&](std::ptrdiff_t i) {
-        const Four a = simd::load<Four>(upper + i);
-        return a + (simd::load<Four>(lower + i) - a) * f;
-    };
-    for (; x + 8 <= width; x += 8) simd::store_as(dst + x, simd::twice<Four>{four(x), four(x + 4)});
+#if ORV_HAVE_VECTORS
+    const Wide fraction = simd::splat<Wide>(f);
+    for (; x + 8 <= width; x += 8) {
+        // Between pixels of 16 bits lies nothing that would have to be clamped before packing.
+        const auto pixels = simd::pack(blend_four(upper + x, lower + x, fraction),
+                                       blend_four(upper + x + 4, lower + x + 4, fraction));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), pixels.v);
+    }
 #endif
     for (; x < width; ++x) put(dst + x, to_pixel<uint16_t>(upper[x] + (lower[x] - upper[x]) * f));
 }
@@ -91,6 +147,7 @@
     if (const Status bad = check_resize(src, srcStep, dst, dstStep, x0, y0, tile, plan, buffer, kResizeLinear, &part))
         return bad;
     if (const Status bad = check_border(border)) return bad;
+    // Scalar and vector loops agree on ties only while the rounding mode is nearest.
     const FloatControl control;
     const ResizePlan* const p = plan_in(plan);
     const bool replicate = (border & 7) == kBorderReplicate;
